When AppKit cannot deliver part of a trackpad gesture event, the swipe handler drops the event without a word. An Objective-C exception from reading the timestamp, the phase or a touch is swallowed, and so is a touch without identity, so a dead swipe cannot be explained from the log. An exception from converting the event, reading its type or comparing fingers is not caught in the handler at all. Such events should be passed on unhandled, with an error saying what could not be read and why, without flooding the log during one touch.

The swipe code depends on a series of AppKit calls, and it treats their failures in two unsatisfying ways. `collect_touches` and the first reads in `handle_gesture` catch `sys::objc::Exception` without naming it and return false. `handle_swipe` itself converts the event, reads its type and calls `handle_gesture` with no handler around any of that. The first way hides the cause, and the second lets the exception travel out of the input code.

The silent path matters because its only symptom is that nothing happens. If `sys::NSTouch_deviceSize` raises on some trackpad, each event fails in the same place, `collect_touches` returns false each time, and swipes are simply dead. The exception carries a text through `what()`, and the present catch throws that text away. The nil identity check has the same defect: it returns false exactly as an exception does, so the two causes cannot be told apart afterwards.

The uncaught path is less likely to be hit but worse when it is. The AppKit declarations warn that the input event reads may raise, and they list the conversion from `CGEventRef` and `NSObject_isEqual` under that warning. The identity comparisons run below `handle_gesture`, so an exception from one of them passes through `handle_swipe` to its caller. That caller sits in the event tap's path and turns the boolean into either null or the original event. Whether something further out catches the exception still has to be checked, but the handler should not rely on it.

The result for the system event should stay as it is for the failures already caught: false, so that the event is passed on. I considered continuing with partial data, for example treating an unreadable device size as width 0. That would change which gestures produce swipes, and it is a separate decision. Here I only want the failure to be contained and explained, so `collect_touches` still gives up at the first touch that it cannot read.

For the message, a generic "could not read gesture" would be little better than silence, so I want it to name the property. In `collect_touches` I keep the name of the property being read in a `reading` variable and move the loop index and the count out of the try block, so that both are available in the catch. The device size is now read in a statement of its own instead of inside the `TouchRecord` initializer, because otherwise a failure there would be reported as a failure of the phase.

Take an event with three touches whose second touch has no identity. At present the first touch is pushed into `out`, the second gives a null `identity`, and the function returns false with nothing logged. Under the new lines the function also returns false, but `failed` sees `i` as 1 and `count` as 3. The log then gets, after the `kSwipePath` prefix, "Skipping gesture event, unable to read the identity of touch 2 of 3: it is nil".

As a second example, suppose that `sys::NSEvent_phase` raises. Today the catch in `handle_gesture` returns false and the reason is lost. With the new lines `reading` has moved from "its timestamp" to "its phase" by then, so the message says "unable to read its phase" followed by the exception's own text, and the return value is still false. If `sys::NSEvent_allTouches` raises instead, `count` is still 0, so there is no touch to number and the message speaks of "its touches".

Gesture events arrive in quick succession, and a property that fails once probably fails on the following events too, so an error per event would bury the rest of the log. `device_size_warned_` already solves this for the paging warning with a flag that is reset in `end_touch` and when a finger lands. I follow that pattern with `unreadable_reported`, reset at the same two places. The second reset matters when the event that ends a touch is itself unreadable, because `end_touch` does not run then.

A member beside `device_size_warned_` would be the obvious home for the flag, but it would need a change to the class declaration for something that only affects logging. `collect_touches` is also a free function and would need the flag passed in. The input code runs on the main thread and the daemon has one input source, so a plain variable in the unnamed namespace is enough. If two handlers ever existed, they would share the limit, and the worst outcome would be one missing message.

For the uncaught path, a single try block in `handle_swipe` covers the conversion, the type check and whatever escapes from `handle_gesture`. Since `handle_gesture` and `collect_touches` report their own read failures, what still arrives there is a failed comparison of finger identities, and `reading` says so. The alternative is a catch around each comparison that answers "not the same finger". That would turn a framework failure into a wrong fact about the fingers, and a gesture could then start or stop because of it. Skipping the event is the safer answer.

The existing branch for a null `NSEvent` keeps its message and its return value; it only moves inside the try block. It is not subject to the new limit, because its text is already specific and I see no reason to change how often it appears. The autorelease pool is declared before the try block, so it is still popped after the catch has finished. The caught exception owns its text, so `what()` does not depend on the pool.

Tests should pin down that a raised exception in each read, and in the conversion, makes `handle_swipe` return false instead of throwing. For the log, one test should send several events with a nil identity in the same touch and expect one error that names the touch and the count. It should then end the touch, send another such event and expect a second error. The checks on `touch_motion` are not affected, as that function is not part of this change.

@@ -2,6 +2,7 @@
 // strip swipes, row swipes and the overview gesture.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "log/log.h"
 #include "src/platform/input.h"
@@ -23,28 +24,60 @@
 
 bool finished(sys::NSEventPhase phase) { return (phase & (sys::NSEventPhaseEnded | sys::NSEventPhaseCancelled)) != 0; }
 
-// The touches of a gesture event into `out`; false when one cannot be read or has no identity.
+// Whether an unreadable gesture event has been reported since the last touch ended or began. The
+// events of one touch tend to fail alike, so one report stands for them. Main thread only, like
+// the rest of the input code.
+bool unreadable_reported = false;
+
+// Logs which part of a gesture event could not be read, and why, unless one was just reported.
+void report_unreadable(std::string_view what, std::string_view why) {
+  if (std::exchange(unreadable_reported, true)) return;
+  logging::error(kSwipeTarget, "{}: Skipping gesture event, unable to read {}: {}", kSwipePath, what, why);
+}
+
+// The touches of a gesture event into `out`; false, with a report, when one cannot be read or has
+// no identity.
 bool collect_touches(sys::NSEvent* event, std::vector<TouchRecord>& out) {
   out.clear();
+  // Kept outside the try block so that a report can name the touch and the property.
+  std::string_view reading;
+  sys::CFIndex count = 0;
+  sys::CFIndex i = 0;
+  const auto failed = [&](std::string_view why) {
+    // Without a count it was the list itself that could not be read.
+    if (count == 0) {
+      report_unreadable("its touches", why);
+    } else {
+      report_unreadable("the " + std::string(reading) + " of touch " + std::to_string(i + 1) + " of " +
+                            std::to_string(count),
+                        why);
+    }
+    return false;
+  };
   try {
     sys::CFArrayRef touches = sys::NSEvent_allTouches(event);
-    const sys::CFIndex count = touches == nullptr ? 0 : sys::CFArrayGetCount(touches);
-    for (sys::CFIndex i = 0; i < count; ++i) {
+    count = touches == nullptr ? 0 : sys::CFArrayGetCount(touches);
+    for (; i < count; ++i) {
+      reading = "identity";
       auto* touch = static_cast<sys::NSTouch*>(const_cast<void*>(sys::CFArrayGetValueAtIndex(touches, i)));
       sys::id identity = sys::NSTouch_identity(touch);
       // On false, `out` may hold the touches read so far; handle_gesture then returns at once and
       // the next call clears them.
-      if (identity == nullptr) return false;
+      if (identity == nullptr) return failed("it is nil");
+      reading = "position";
       const sys::CGPoint position = sys::NSTouch_normalizedPosition(touch);
+      reading = "phase";
       const sys::NSTouchPhase phase = sys::NSTouch_phase(touch);
+      reading = "device size";
+      const sys::CGSize size = sys::NSTouch_deviceSize(touch);
       // The identity is retained because it is compared with the touches of later events, when
       // this event may be gone.
-      out.push_back(TouchRecord{position.x, position.y, sys::NSTouch_deviceSize(touch).width,
-                                util::Retained<sys::id>::retain(identity), phase == sys::NSTouchPhaseBegan,
+      out.push_back(TouchRecord{position.x, position.y, size.width, util::Retained<sys::id>::retain(identity),
+                                phase == sys::NSTouchPhaseBegan,
                                 phase == sys::NSTouchPhaseEnded || phase == sys::NSTouchPhaseCancelled});
     }
-  } catch (const sys::objc::Exception&) {
-    return false;
+  } catch (const sys::objc::Exception& e) {
+    return failed(e.what());
   }
   return true;
 }
@@ -159,6 +192,7 @@
 bool InputHandler::end_touch() {
   forget_touches();
   device_size_warned_ = false;
+  unreadable_reported = false;
   if (!overview_.active) flush_held_swipe_events();
   if (!sender_) return false;
   send_ignoring_errors(Event{Event::TouchpadUp{}});
@@ -173,23 +207,36 @@
   const SwipeSettings settings(*config_.load());
   if (!settings.strip_on() && !settings.overview.enabled) return false;
   sys::objc::AutoreleasePool pool;
-  sys::NSEvent* ns = sys::NSEvent_eventWithCGEvent(event);
-  if (ns == nullptr) {
-    logging::error(kSwipeTarget, "{}: Unable to convert CGEvent to NSEvent", kSwipePath);
+  std::string_view reading = "it as an NSEvent";
+  try {
+    sys::NSEvent* ns = sys::NSEvent_eventWithCGEvent(event);
+    if (ns == nullptr) {
+      logging::error(kSwipeTarget, "{}: Unable to convert CGEvent to NSEvent", kSwipePath);
+      return false;
+    }
+    reading = "its type";
+    if (sys::NSEvent_type(ns) != sys::NSEventTypeGesture) return false;
+    // handle_gesture reports its own failed reads; what can still be raised from it is the
+    // comparison of finger identities.
+    reading = "the identities of its fingers";
+    return handle_gesture(ns);
+  } catch (const sys::objc::Exception& e) {
+    report_unreadable(reading, e.what());
     return false;
   }
-  if (sys::NSEvent_type(ns) != sys::NSEventTypeGesture) return false;
-  return handle_gesture(ns);
 }
 
 bool InputHandler::handle_gesture(sys::NSEvent* event) {
   const SwipeSettings settings(*config_.load());
   double t = 0;
   sys::NSEventPhase phase = 0;
+  std::string_view reading = "its timestamp";
   try {
     t = sys::NSEvent_timestamp(event);
+    reading = "its phase";
     phase = sys::NSEvent_phase(event);
-  } catch (const sys::objc::Exception&) {
+  } catch (const sys::objc::Exception& e) {
+    report_unreadable(reading, e.what());
     return false;
   }
   // Tested before the touches are read, so the end of a gesture is handled even when its touches
@@ -273,6 +320,8 @@
   // the landing itself gives no motion.
   if (std::ranges::any_of(current, [](const TouchRecord& c) { return c.began; })) {
     session_start_ = t;
+    // Also reset here, since the event that ended the last touch may have been unreadable itself.
+    unreadable_reported = false;
     device_size_warned_ = false;
     forget_touches();
     send_ignoring_errors(Event{Event::TouchpadDown{}});
